Cancelling the print dialog should leave the printer as it was. Today the dialog works directly on the printer that CommonDialog keeps, so anything it set before the user pressed Cancel stays, and the next print or page setup starts from settings nobody accepted. After a cancel, or when the dialog fails with an exception, the printer should have its earlier output file and format, its selected printer where output is native, and its resolution, page layout, copies, collation, colour, duplex, page order, paper source and page range. Accepted settings must stay, and PrinterDC() must keep returning the same object.

ShowPrinter passes *PrinterDC() straight to m_seam.printerDialog and looks only at the bool that comes back. When that bool is false, it returns cancelled(), which either throws PlatformError with errors::CancelSelected or returns false. In neither case does anything look at the printer again. Whatever the dialog wrote into the object before it was dismissed is therefore still there afterwards.

The comment at the top of the file admits this: a cancel leaves the fields as they were, and the printer is named as the exception. The public contract is stricter, since it says that a cancel returns false and every property stays, and it describes PrinterDC() as the printer chosen in the last printer dialog. A cancelled dialog has chosen nothing. Whether a particular platform dialog writes to the printer before a cancel probably varies, but the seam hands over a mutable QPrinter, so this class should not depend on the dialog's good manners.

It matters because the printer outlives the dialog. The print commands call ShowPrinter, later hand PrinterDC() to the code that prints, and the page setup command reads the page layout from the same object. A leftover copy count or paper size would surface there, far from the dialog that caused it.

Take a printer with a copy count of 1 and a dialog that sets 3 and then reports a cancel. Under the present lines, with CancelError false, ShowPrinter returns false and copyCount() is 3. With CancelError true the caller catches error 32755 and copyCount() is again 3. What I want is 1 in both cases, with the same return value and the same exception as now.

The tidy solution would be to do what the other dialogs do: give the dialog a copy and take it over on acceptance. QPrinter cannot be copied, though. Building a second printer for each dialog would repeat a setup cost that the file already describes as a third of start-up, and swapping it in on acceptance would invalidate the pointers that PrinterDC() has lent out. So the object has to stay, and only its settings can be rolled back.

I do this with a small scope object local to this file, PrinterRollback. It reads the settings before the dialog opens and puts them back in its destructor unless keep() has been called. ShowPrinter calls keep() only after the dialog has returned true. A destructor suits this better than an explicit restore before cancelled(), because there are three ways to leave without acceptance: a false return, the throw from cancelled(), and an exception from the seam itself. All of them end the same scope, so no path can be forgotten, and a caller that catches the exception already sees the restored printer.

The order of restoring is the delicate part, because some QPrinter setters change more than their own value. Setting an output file name that ends in .pdf selects PDF output, and setting an empty one selects native output. So the file name goes back first and the format second, which lets the saved format have the last word. Everything else follows, because a change of format or printer can move the remaining values too.

The printer name needs a condition. Setting the name of a valid printer also switches the output to native, so putting a name back on a printer that was saved with PDF output would undo the format just restored. I therefore restore the name only when the saved format is native. For PDF output the file name and the format determine where the result goes, and both are already back by then.

As a second example, suppose the printer starts with native output and an empty file name, and the dialog sets the file name to draft.pdf and is then cancelled. Today the printer stays on PDF output with draft.pdf as its target. With the rollback, the file name is seen to differ and goes back to empty, the format is checked against native, and the saved printer name is set if the switch has landed on another printer. The layout, copies and the rest are compared only after that, against the values the printer has at that moment.

Each value is set only where it differs from the saved one. A dialog that was cancelled without touching anything then causes no setter call, so the common case costs a few reads and does not turn the printer's defaults into explicitly chosen values. The page range is restored as its first and last page together with the print range mode, which are the values QPrinter offers through fromPage(), toPage() and printRange(). The two page numbers share one setter, so they are compared and set as a pair.

Restoring in a destructor means that an exception escaping from it would end the program. The QPrinter setters do not report failure that way: setPageLayout returns a bool, and I ignore it, since the layout was in force before the dialog and there is nothing better to fall back on. The class is not copyable, because two copies would both try to restore. The comments change as well: the one at the top no longer calls the printer an unrestored exception, the one in cancelled() says who undoes a dialog's work, and the one in PrinterDC() says that a cancel keeps the object.

A test should use a fake seam that changes the copy count, the orientation and the output file and then returns false, and check that all three read as before, once with CancelError false and once with it true. A further case should let the fake throw after a change. One case should begin with PDF output, because that is where a wrong restore order would show. The counterpart matters just as much: when the fake returns true, its changes must survive, and PrinterDC() must return the same pointer before and after each dialog.

@@ -1,15 +1,82 @@
 /*
  * Shows dialogs through the modal seam, with the public fields as both input and result. An
  * accepted answer is written back to the fields, while a cancel goes through cancelled() and
- * leaves them as they were, so one dialog starts from what the last one left. The printer is the
- * exception: its dialog works directly on the object held here.
+ * leaves them as they were, so one dialog starts from what the last one left. The printer dialog
+ * works directly on the object held here, so its settings are saved first and put back unless the
+ * user accepts.
  */
 #include "commondialog.h"
 
 #include "platformerror.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
+
+namespace {
+
+// Holds the settings of a printer while a dialog works on it, and puts them back when the scope
+// ends without keep(). QPrinter cannot be copied, so each setting is saved by itself.
+class PrinterRollback
+{
+public:
+    explicit PrinterRollback(QPrinter& printer) : m_printer(printer) {}
+    ~PrinterRollback()
+    {
+        if (!m_kept)
+            restore();
+    }
+    PrinterRollback(const PrinterRollback&) = delete;
+    PrinterRollback& operator=(const PrinterRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        // Sets only what differs, so a cancel that changed nothing leaves the printer untouched.
+        const auto putBack = [this](const auto& saved, auto get, auto set) {
+            if ((m_printer.*get)() != saved)
+                (m_printer.*set)(saved);
+        };
+        // The file name can switch the format, so the format follows it. A printer name switches
+        // to native output, so it is put back only there. Both can move the values after them.
+        putBack(m_fileName, &QPrinter::outputFileName, &QPrinter::setOutputFileName);
+        putBack(m_format, &QPrinter::outputFormat, &QPrinter::setOutputFormat);
+        if (m_format == QPrinter::NativeFormat)
+            putBack(m_name, &QPrinter::printerName, &QPrinter::setPrinterName);
+        putBack(m_resolution, &QPrinter::resolution, &QPrinter::setResolution);
+        putBack(m_layout, &QPrinter::pageLayout, &QPrinter::setPageLayout);
+        putBack(m_copies, &QPrinter::copyCount, &QPrinter::setCopyCount);
+        putBack(m_collate, &QPrinter::collateCopies, &QPrinter::setCollateCopies);
+        putBack(m_color, &QPrinter::colorMode, &QPrinter::setColorMode);
+        putBack(m_duplex, &QPrinter::duplex, &QPrinter::setDuplex);
+        putBack(m_order, &QPrinter::pageOrder, &QPrinter::setPageOrder);
+        putBack(m_source, &QPrinter::paperSource, &QPrinter::setPaperSource);
+        if (m_printer.fromPage() != m_from || m_printer.toPage() != m_to)
+            m_printer.setFromTo(m_from, m_to);
+        putBack(m_range, &QPrinter::printRange, &QPrinter::setPrintRange);
+    }
+
+    QPrinter& m_printer; // first, as the others are read from it
+    const QString m_fileName = m_printer.outputFileName();
+    const QPrinter::OutputFormat m_format = m_printer.outputFormat();
+    const QString m_name = m_printer.printerName();
+    const int m_resolution = m_printer.resolution();
+    const QPageLayout m_layout = m_printer.pageLayout();
+    const int m_copies = m_printer.copyCount();
+    const bool m_collate = m_printer.collateCopies();
+    const QPrinter::ColorMode m_color = m_printer.colorMode();
+    const QPrinter::DuplexMode m_duplex = m_printer.duplex();
+    const QPrinter::PageOrder m_order = m_printer.pageOrder();
+    const QPrinter::PaperSource m_source = m_printer.paperSource();
+    const int m_from = m_printer.fromPage();
+    const int m_to = m_printer.toPage();
+    const QPrinter::PrintRange m_range = m_printer.printRange();
+    bool m_kept = false;
+};
+
+} // namespace
 
 CommonDialog::CommonDialog(ModalSeam& seam) : m_seam(seam) {}
 
@@ -18,7 +85,8 @@
 bool CommonDialog::cancelled()
 {
     // The throw leaves the calling Show method too, so with CancelError set a caller sees no false
-    // return on a cancel.
+    // return on a cancel. Nothing is undone here: a Show method whose dialog may have changed
+    // something undoes it as its own scope ends.
     if (CancelError)
         throw PlatformError(errors::CancelSelected, QStringLiteral("Cancel was selected."));
     return false;
@@ -83,8 +151,12 @@
 
 bool CommonDialog::ShowPrinter()
 {
-    if (!m_seam.printerDialog({kPrinterTitle, Flags}, *PrinterDC()))
+    QPrinter& printer = *PrinterDC();
+    // Covers the false return, the throw from cancelled() and a failure of the dialog itself.
+    PrinterRollback rollback(printer);
+    if (!m_seam.printerDialog({kPrinterTitle, Flags}, printer))
         return cancelled();
+    rollback.keep();
     return true;
 }
 
@@ -109,7 +181,7 @@
 QPrinter* CommonDialog::PrinterDC() const
 {
     // Callers get a borrowed pointer; later calls return the same printer, which lives as long as
-    // this object.
+    // this object. A cancelled printer dialog keeps it too and puts back only its settings.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
